When olecheck, msgconvert or mimecheck fails, the error text omits the exit status, and if the reader printed nothing it says nothing useful; for olecheck it is even empty. Each such failure should name the reader, how it ended and its output, so a broken test run can be diagnosed.

The three reader runs report a nonzero status differently, and none of them keeps the status itself. `ListWithOlefile` uses the raw output as `error`, so the text does not say which program produced it. `ConvertWithMsgconvert` does add a prefix, but after "msgconvert failed: " or "mimecheck failed: " there is only `out`. A process that is killed, or that never starts, can easily leave `out` empty, and the status is then the only information there is.

The olecheck case is the worst one, because there an empty `out` makes `error` an empty string, which is also the value used for success. The code that follows probably goes on to parse the output and complains about missing results, which points away from the real cause. With status -1 and no output, `error` is "" today; it becomes "olecheck failed (did not start or exit normally): no output". With status 2 and no output, msgconvert gives "msgconvert failed: " today and will give "msgconvert failed (exit status 2): no output".

I build the text in one small helper, `Failure`, so that the three messages cannot drift apart. I could have `RunCommand` put the status into its returned string, but that string is the command's output and `RunCommand` is declared for the tests as well, so its result should stay plain. A negative status gets its own wording, because -1 is not an exit code and printing it as one would mislead. The reader's output still follows in full, so a Python traceback remains readable.

The conditions that detect failure stay as they are, and a zero status still gives olecheck an empty `error` at this point. What callers will notice is the wording: olecheck errors gain a prefix, and the other two gain the status in parentheses. Any test that compares these texts exactly would have to be checked. A useful test would pin down that a reader exiting nonzero without output still yields a nonempty error containing its status.

@@ -106,13 +106,23 @@
     return listing;
 }
 
+// The error text for a reader that failed: its name, how it ended and what it printed. It is never
+// empty, even for a reader that was killed or did not start and so printed nothing. RunCommand
+// gives those a status of -1, which is not an exit code and is worded separately.
+std::string Failure(const std::string& reader, int status, const std::string& out) {
+    std::string text = reader + " failed (";
+    if (status < 0) text += "did not start or exit normally";
+    else text += "exit status " + std::to_string(status);
+    return text + "): " + (out.empty() ? "no output" : out);
+}
+
 }  // namespace
 
 std::vector<OleListing> ListWithOlefile(const std::vector<std::string>& paths) {
     int status = 0;
     std::string out =
         RunCommand("/usr/bin/python3 " + ShellQuote(Script("olecheck.py")) + Arguments(paths) + " 2>&1", status);
-    std::string error = status == 0 ? "" : out;
+    std::string error = status == 0 ? "" : Failure("olecheck", status, out);
     std::vector<nlohmann::json> docs;
     // Documents are indexed only when the output parsed and its count matched the paths. Otherwise
     // every listing carries the same error.
@@ -137,14 +147,14 @@
     int status = 0;
     std::string out = RunCommand("cd " + ShellQuote(dir) + " && msgconvert" + Arguments(paths) + " 2>&1", status);
     if (status != 0) {
-        error = "msgconvert failed: " + out;
+        error = Failure("msgconvert", status, out);
         return {};
     }
     out = RunCommand("/usr/bin/python3 " + ShellQuote(Script("mimecheck.py")) + Arguments(emls) + " 2>&1", status);
     // The .eml files are removed even when mimecheck fails.
     for (const auto& e : emls) std::remove(e.c_str());
     if (status != 0) {
-        error = "mimecheck failed: " + out;
+        error = Failure("mimecheck", status, out);
         return {};
     }
     return JsonLines(out, paths.size(), error);
